Opening a stored search condition for change and applying it can quietly turn it into a different condition.

- An unreadable number or missing value is written over the stored one.
- A size sharing its name with others opens at the first of them.
- A unit the property does not offer is replaced by the property's own, as is a missing unit.
- Long numbers come back rounded.
- A definition left over from an earlier choice can slip in.
- Rebuilding the size list can move the choice to another size.

Conditions should reopen as stored. An incomplete change should be refused with a message, leaving the stored condition and the change mode as they are.

The change mode is a round trip: `toggleChangeMode` passes the selected condition to `conditionToControls`, the user edits, and the second call passes the controls to `controlsToCondition`, which rewrites the same condition. The search is only as good as that round trip, because whatever comes back replaces what was stored. I see several places where information is lost or invented on the way, and none of them tells the user.

The worst one is the way out. `toggleChangeMode` clears `changeMode_` and calls `controlsToCondition` for any valid selection, without asking whether the controls hold a complete condition. In `controlsToCondition` the number comes from `numberOf` with an `ok` argument that nothing there looks at. If the user types "abc" over a stored 5, the stored condition is overwritten with whatever `numberOf` returns for unreadable text, probably 0. The add command already relies on `controlsComplete`, so the rule exists; the change simply never consults it.

I therefore test `controlsComplete` before writing back. When it fails, the user gets a message, the stored condition stays untouched and the mode stays on, so the typed text can be corrected or the change cancelled. The existing `kIncompleteTypedCondition` text says that a condition was not added to the set, which would be wrong here, so a separate message is needed. If the selection is no longer valid there is nothing to write, and the mode ends silently as it does today.

I considered greying out the apply command instead. That would change the command states, which treat the command as live throughout the change mode, and it would give no reason for the refusal. A message at the moment of applying is closer to how an incomplete typed condition is already handled. One thing still has to be checked in the dialog: after a refusal, the change mode button must be refreshed from the logic's state, because the toggle may now leave the mode on.

The second loss concerns sizes. A condition keeps only the size's name, while several list items may share that name with different measured entities, and the loop takes the first match. Suppose the list holds "D" with a mass unit at index 0 and a second "D" with the unit mm at index 1, and the condition says D = 5 cm. The present code selects index 0, although the centimetre beside it belongs to the other item. The condition's unit is enough to decide this.

`fillSizeUnits` already lists the units of the nature of the condition's unit, so I call it before choosing the item and look for a same-named item whose own unit is in that list. In the example, mm is in the length list and index 1 is selected. A condition without a unit prefers the item without an entity. When nothing fits, the first match remains the answer. Two entities of the same nature cannot be told apart by what the condition stores, so the first of them is taken. Asking the units server for the nature of each item's unit would work too, but it would cost calls that this order makes unnecessary.

The third loss is the unit of a numeric property. `takeUnit` searches the units offered for the definition and, if the stored one is absent, leaves `unitIndex` where the property choice put it. A stored 5 kg shown for a property that now offers mm and cm would appear beside one of those units, and applying it would store that unit. The same happens to a condition with a null unit: it silently acquires the definition's unit.

For an absent unit I offer just the stored unit, chosen. I do not add it to the definition's list, because `chooseUnit` converts between the units of one list, and a conversion between different natures would be meaningless. I also do not fetch the other units of its nature: that needs a remote call, and the unit may be missing precisely because the server is unreachable. Choosing the property again should bring its own units back. For a null unit, `unitIndex` becomes -1, and since `controlsToCondition` sets a unit only for an index of 0 or more, the condition stays without one.

The fourth loss is precision. The panel text comes from `core::FormatNumber` with 1000000, which probably means six decimals. A stored 0.12345678 is then shown as "0,123457", and applying it untouched stores 0.123457. In the new code `controlsToCondition` remembers the stored number and unit before clearing the condition. If the unit is the same and the text equals what the stored number is shown as, the stored 0.12345678 is kept; any other text is parsed as before. A freshly added condition is unaffected, provided it starts at zero, since the text "0" gives zero either way.

This comparison needs the unit to be set before the number, so both the numeric and the size cases now set the unit first. It also needs the displayed text to be produced in one way, so `ShownNumber` serves the unit conversion, the filling of the panels and the comparison. A user who deliberately types the rounded figure over the longer one gets the longer one back; the two look identical in the panel, so I accept that.

The fifth is a leftover definition. `conditionToControls` sets only the definition pointer that the condition holds, through `choosePropDef` or `chooseExternalPropDef`, and leaves the other one as it was. After working with a catalogue property, showing a condition on an external one, for instance from a loaded file, can leave the old `propDef` in the controls, and applying would probably write both. Setting both pointers from the condition at the start closes that, and it also empties them for conditions of other kinds.

The last place is `fillDefinedSizes`, which keeps `sizeIndex` whenever the number still fits the new list. With sizes A, B, C and B chosen at index 1, a new size sorting before B moves it to index 2, and index 1 now means something else. I copy the chosen item before the list is cleared and look for it afterwards by name, by having an entity or not, and then by unit and text. Unit weighs more than text, because the text gains the entity's name when another entity comes first.

The former position only breaks ties: without a server, two items of one name can have the same bare text and an empty unit. If the size is gone, `chooseSize(-1)` drops its unit together with the index. If there was no chosen item before, for example because the list was empty, the old bounds rule still applies.

Tests should pin down an unreadable number on apply, with the condition unchanged and `changeMode()` still true; a successful apply; a shared size name resolved by unit; a condition with a null unit and one with a unit not offered; a number with more decimals than the panel shows; and a rebuilt size list with an item inserted before the chosen one. The cases with natures need a units server behind them, while the refusal and the precision case can be tested without one.

@@ -32,6 +32,10 @@
 using namespace catalogue;
 
 namespace {
+
+// Said when the controls cannot be written back into the condition being changed.
+const QString kIncompleteChange =
+    QStringLiteral("Условие поиска не изменено: его новое значение не задано или ошибочно.");
 
 // These kinds share the text panel and need no property or size to be chosen first.
 bool isTextKind(int kind) {
@@ -182,7 +186,8 @@
   return value;
 }
 
-// Decides whether the controls can become a condition; both the add command and run() rely on it.
+// Decides whether the controls can become a condition; the add command, the end of a change and
+// run() rely on it.
 // An empty text is accepted, while a number has to parse and an enumeration needs a chosen item.
 bool SearchLogic::controlsComplete() const {
   bool ok = false;
@@ -371,6 +376,59 @@
   return index;
 }
 
+// The text a number is shown as in the panels. One function for all of them, because
+// controlsToCondition recognises an untouched number by this text.
+QString ShownNumber(double number) { return core::FormatNumber(',', 1000000, number); }
+
+// Two null units count as the same; a null one and an empty one do not.
+bool SameUnit(const orvando::IMUnit& a, const orvando::IMUnit& b) {
+  return a.isNull() == b.isNull() && a.ID() == b.ID();
+}
+
+// The index of the unit with that ID in a unit list, -1 when the list does not offer it.
+int IndexOfUnit(const std::vector<SearchUnit>& units, const QString& id) {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i].unit.ID() == id) return int(i);
+  return -1;
+}
+
+// The item of the size list that a stored condition means, -1 when none has its name. Several
+// items may share the name, so the condition's unit decides between them: `natureUnits` are the
+// units of its nature, and the item's own unit has to be one of them. A condition without a unit
+// means the item without an entity. When no item fits, the first of that name is taken.
+int SizeOfCondition(const std::vector<DefinedSizeItem>& sizes, const TSearchCondition& c,
+                    const std::vector<SearchUnit>& natureUnits) {
+  int first = -1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const DefinedSizeItem& item = sizes[i];
+    if (item.name != c.Text) continue;
+    const bool fits = c.Unit.isNull() ? !item.hasEntity
+                                      : item.hasEntity && IndexOfUnit(natureUnits, item.unitID) >= 0;
+    if (fits) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
+}
+
+// The index of a formerly chosen size in a rebuilt list, -1 when it is gone. The unit weighs more
+// than the text, since the text changes when another entity of the same name comes first. The
+// former index only decides between items that are otherwise alike.
+int SizeInNewList(const std::vector<DefinedSizeItem>& sizes, const DefinedSizeItem& chosen, int former) {
+  int best = -1;
+  int bestRank = 1;  // an equal index alone does not identify a size
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const DefinedSizeItem& item = sizes[i];
+    if (item.name != chosen.name || item.hasEntity != chosen.hasEntity) continue;
+    const int rank = (item.unitID == chosen.unitID ? 4 : 0) + (item.text == chosen.text ? 2 : 0) +
+                     (int(i) == former ? 1 : 0);
+    if (rank > bestRank) {
+      best = int(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // A number typed in unit `from` written anew in unit `to`; the text as it
 // was when it reads as no number.
 QString ConvertTypedNumber(const QString& text, double number, bool ok, const orvando::IMUnit& from,
@@ -385,7 +443,7 @@
   const double converted =
       core::ConvertByUnitData(1, to.FromBasicFormula(), to.ToBasicFormula(), to.FromBasicFactor(), basic)
           .orNaN();
-  return core::FormatNumber(',', 1000000, converted);
+  return ShownNumber(converted);
 }
 
 }  // namespace
@@ -446,6 +504,10 @@
 // entity of a name. With a persistence mapper the query goes through it, otherwise the expression
 // is evaluated in the object system.
 void SearchLogic::fillDefinedSizes(bo::ObjectSystem& system) {
+  // The chosen item is copied before the list goes, so that it can be found again in the new one.
+  const int former = controls.sizeIndex;
+  std::optional<DefinedSizeItem> chosen;
+  if (former >= 0 && former < int(controls.sizes.size())) chosen = controls.sizes[size_t(former)];
   controls.sizes.clear();
   auto* mapper = bo::PersistenceMapper::of(system);
   const QString text = "DefinedSizeDef.allInstances->orderby(name)";
@@ -492,18 +554,40 @@
       controls.sizes.push_back(item);
     }
   }
-  // An index that still fits is kept, one beyond the new list is dropped.
-  if (controls.sizeIndex >= int(controls.sizes.size())) controls.sizeIndex = -1;
+  if (chosen) {
+    // The choice follows its size to the new place and keeps the unit chosen for it. A size that
+    // is gone takes its unit along.
+    const int index = SizeInNewList(controls.sizes, *chosen, former);
+    if (index >= 0)
+      controls.sizeIndex = index;
+    else
+      chooseSize(-1);
+  } else if (controls.sizeIndex >= int(controls.sizes.size())) {
+    // No item stood behind the index, so it is only kept within the new list.
+    controls.sizeIndex = -1;
+  }
 }
 
 // --- the set of conditions ---
 
 void SearchLogic::controlsToCondition(TSearchCondition& c) const {
-  // The condition is emptied first, so that nothing of a former kind or value survives when an
+  // The panels show a number rounded, so the stored number and its unit are kept aside for the
+  // case that the user left the number as it was shown.
+  const double storedNumber = c.Number;
+  const orvando::IMUnit storedUnit = c.Unit;
+  // The condition is then emptied, so that nothing else of a former kind or value survives when an
   // existing one is rewritten.
   c.Clear();
   c.Kind = controls.conditionKind;
-  bool ok = false;
+  // Has to be called after the unit is set: the stored number is taken back only in its own unit.
+  auto fillNumber = [&](const QString& text) {
+    if (SameUnit(c.Unit, storedUnit) && text == ShownNumber(storedNumber)) {
+      c.Number = storedNumber;
+      return;
+    }
+    bool ok = false;
+    c.Number = numberOf(text, &ok);
+  };
   auto fillText = [&] {
     // The SQL pattern is a further operator of the condition, held in the controls as a tick; it
     // takes precedence over the three text modes.
@@ -530,9 +614,9 @@
           break;
         case SearchPanel::Numeric:
           c.Operator = controls.numberOperator;
-          c.Number = numberOf(controls.numberText, &ok);
           if (controls.unitIndex >= 0 && controls.unitIndex < int(controls.units.size()))
             c.SetUnit(controls.units[size_t(controls.unitIndex)].unit);
+          fillNumber(controls.numberText);
           c.WholeRange = !(controls.partialEnabled && controls.partial);
           // For an external property the whole range is always demanded, whatever the partial tick
           // says.
@@ -544,11 +628,11 @@
       break;
     case ckDefinedSize:
       c.Operator = controls.sizeOperator;
-      c.Number = numberOf(controls.sizeText, &ok);
       // The size's own name: the list may decorate its text.
       if (controls.sizeIndex >= 0 && controls.sizeIndex < int(controls.sizes.size()))
         c.Text = controls.sizes[size_t(controls.sizeIndex)].name;
       if (!controls.sizeUnit.isNull()) c.SetUnit(controls.sizeUnit);
+      fillNumber(controls.sizeText);
       break;
     default:
       fillText();
@@ -561,11 +645,25 @@
 void SearchLogic::conditionToControls(const TSearchCondition& c) {
   hidePanels();
   controls.conditionKind = c.Kind;
-  const QString numberText = core::FormatNumber(',', 1000000, c.Number);
+  // Both definitions are taken, the null one too. Otherwise one left from an earlier choice would
+  // be written into the condition together with its own.
+  controls.propDef = c.PropDef;
+  controls.externalPropDef = c.ExternalPropDef;
+  const QString numberText = ShownNumber(c.Number);
   auto takeUnit = [&] {
-    if (c.Unit.isNull()) return;
-    for (size_t i = 0; i < controls.units.size(); ++i)
-      if (controls.units[i].unit.ID() == c.Unit.ID()) controls.unitIndex = int(i);
+    // A number stored without a unit must not acquire the one preselected for the definition.
+    if (c.Unit.isNull()) {
+      controls.unitIndex = -1;
+      return;
+    }
+    int index = IndexOfUnit(controls.units, c.Unit.ID());
+    if (index < 0) {
+      // The definition does not offer the stored unit, so the number is shown with that unit alone.
+      // The two are not mixed in one list, because chooseUnit converts between the units of a list.
+      controls.units.assign(1, SearchUnit{c.Unit, false});
+      index = 0;
+    }
+    controls.unitIndex = index;
   };
   auto takeText = [&] {
     controls.sqlLike = c.Operator == toSqlLike;
@@ -615,16 +713,14 @@
   } else if (c.Kind == ckDefinedSize) {
     panel_ = SearchPanel::Size;
     controls.sizeIndex = -1;
-    // Several items may share one name and the condition stores only the name, so the first match
-    // is taken.
-    for (size_t i = 0; i < controls.sizes.size(); ++i)
-      if (controls.sizes[i].name == c.Text && controls.sizeIndex < 0) controls.sizeIndex = int(i);
     controls.sizeOperator = c.Operator;
     controls.sizeText = numberText;
     // Set directly and not through chooseSize, which would replace the stored unit by the entity's
     // current one.
     controls.sizeUnit = c.Unit;
     fillSizeUnits(c.Unit);
+    // Comes after the units are listed, since they tell apart the items that share one name.
+    controls.sizeIndex = SizeOfCondition(controls.sizes, c, controls.sizeUnits);
   }
 }
 
@@ -637,17 +733,27 @@
 }
 
 // Entering the mode loads the selected condition into the controls, leaving it writes the controls
-// back into the same condition. Without a valid selection the mode is not entered.
+// back into the same condition. Without a valid selection the mode is not entered. Controls that
+// make no complete condition are refused: the mode then stays on and the stored condition as it
+// was, until the value is mended or the change is cancelled.
 void SearchLogic::toggleChangeMode() {
   typed_ = false;
+  const bool valid = selected_ >= 0 && selected_ < search_.Count();
   if (!changeMode_) {
-    if (selected_ < 0 || selected_ >= search_.Count()) return;
+    if (!valid) return;
     changeMode_ = true;
     conditionToControls(*search_.GetItem(selected_));
-  } else {
-    changeMode_ = false;
-    if (selected_ >= 0 && selected_ < search_.Count()) controlsToCondition(*search_.GetItem(selected_));
-  }
+    return;
+  }
+  // With no condition to write to, the mode just ends.
+  if (valid) {
+    if (!controlsComplete()) {
+      core::ShowError(kIncompleteChange);
+      return;
+    }
+    controlsToCondition(*search_.GetItem(selected_));
+  }
+  changeMode_ = false;
 }
 
 void SearchLogic::applyChange() {
